Several kernel tests pass for reasons that do not prove what they claim. The id a second thread gets is only required to differ from the main thread's, the zero-fill check can succeed on memory that happened to be zero already, nothing confirms that the tick clock runs again once the fixed value is cleared, and every successful MulDiv case is an exact half that other rounding rules also satisfy. Make these tests fail when the behaviour they describe is wrong, so that a regression in the platform does not slip through. Keep the existing checks.

These tests share one fault: an assertion holds for the correct behaviour, but it also holds for wrong behaviours that the test is meant to exclude. I want each of the four places to separate the two, without dropping any expectation that is there today. The platform itself needs no change, because the expected values follow from its documented behaviour.

In the id test, the main thread's GetCurrentThreadId is compared with syscall(SYS_gettid), but the second thread's result is only compared with EXPECT_NE against the main thread's id. The variable other_thread starts at 0, so a GetCurrentThreadId that returns 0 on any thread but the first passes, as does one that returns an arbitrary number. I let the second thread also record its own gettid and require the two values to be equal. The host's id has to be read inside that thread, since gettid reports the caller's id. The EXPECT_NE stays, because it still states directly that the two threads do not share one kept id.

The heap test allocates 10080 bytes and checks that each byte is 0. Pages that come fresh from the host are zero already, so a GlobalAlloc that forgets to clear its block can pass by luck. The cure is to make non-zero memory likely: allocate a block of the same size, fill it with 0xA5, free it, and only then allocate the block under test. A typical allocator hands recently freed memory of the same size out again, so a missing clear then shows up as 0xA5 where the loop wants 0.

That reuse is a tendency and not a guarantee, so I do not assert that the two addresses are equal. If the allocator picks other memory, the test is no weaker than it is now, and a correct GlobalAlloc passes either way. I check the result of GlobalLock before writing through it, so that a failed lock ends the test with a message instead of a crash. The first block is freed before the second is requested, so a successful run leaves no extra block behind.

The tick test fixes the clock at 0xFFFFFFF0 and then at 5, and it ends with PlatClearTickCount without looking at the effect. If that call did nothing, GetTickCount would go on returning 5 and this test would still pass, while later code in the same process would see a stopped clock. After the clear I read the clock, wait 20 milliseconds with usleep, and require a different value. Under a clear that does nothing, both readings are 5 and the check fails. I compare for inequality rather than for an elapsed amount, because a loaded machine can wait far longer than asked and the counter may wrap between the readings. The header gives the clock an arbitrary start, so comparing a single reading with 5 would prove less.

The MulDiv cases that return a quotient are 7.5, -7.5 and 3.5, with the results 8, -8 and 4. Two wrong rules reproduce all three: always rounding away from zero, and rounding halves to the even neighbour, since 8 and 4 are both even. The present comment concludes from 7.5 giving 8 that halves round away from zero, but that value alone does not show it.

The quotient 2.5 from 5 * 1 / 2 settles the half rule: it must give 3, where rounding to even gives 2. The quotient 2.25 from 9 * 1 / 4 must give 2, where always rounding away gives 3. I also take 2.75, which must give 3, so that both sides of a half are covered, and I repeat the three quotients with a negative number because the sign is where integer rounding often goes wrong. The comment has to explain the choice of these values, while the zero divisor and the 2^33 overflow still expect -1.

I considered separate tests for these points, but each belongs to a claim that an existing test name already makes, so strengthening them in place keeps each claim and its evidence together. No new header is needed either: usleep comes from unistd.h, which the id test probably already relies on for fork and getpid. The only cost at run time is the short wait.

@@ -33,7 +33,13 @@
   ASSERT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   ASSERT_EQ(GetCurrentThreadId(), static_cast<DWORD>(syscall(SYS_gettid)));
   DWORD other_thread = 0;
-  std::thread([&] { other_thread = GetCurrentThreadId(); }).join();
+  DWORD other_host_thread = 0;
+  std::thread([&] {
+    other_thread = GetCurrentThreadId();
+    other_host_thread = static_cast<DWORD>(syscall(SYS_gettid));
+  }).join();
+  // Being different from this thread's id is not enough, as 0 would be different too.
+  EXPECT_EQ(other_thread, other_host_thread);
   EXPECT_NE(other_thread, GetCurrentThreadId());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -52,6 +58,15 @@
 }
 
 TEST(Kernel, GlobalAllocIsZeroFilledAndSized) {
+  // Memory fresh from the host is often zero already, which would hide a missing clear. So a block
+  // of the same size is filled and freed first: the allocator is likely to hand its memory out
+  // again.
+  HGLOBAL used = GlobalAlloc(GMEM_FIXED, 10080);
+  ASSERT_NE(used, nullptr);
+  auto* dirty = static_cast<unsigned char*>(GlobalLock(used));
+  ASSERT_NE(dirty, nullptr);
+  for (int i = 0; i < 10080; ++i) dirty[i] = 0xA5;
+  EXPECT_EQ(GlobalFree(used), nullptr);
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 10080);
   ASSERT_NE(h, nullptr);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -97,13 +112,25 @@
   // Modulo 2^32 this is 5 + 16 = 21, as 0xFFFFFFF0 lies 16 below the wrap.
   EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 21u);  // unsigned difference survives the wrap
   PlatClearTickCount();
+  // The real clock runs again: a value still fixed would not move. Only a difference is asked for,
+  // as a busy machine may wait much longer than the 20 ms.
+  const DWORD before = GetTickCount();
+  usleep(20000);
+  EXPECT_NE(GetTickCount(), before) << "the tick clock is still fixed";
 }
 
 TEST(Kernel, MulDivRoundsAndRejectsZero) {
-  // 30/4 = 7.5 gives 8 and -7.5 gives -8, so halves round away from zero. A zero divisor gives -1,
-  // as does 2^33, which overflows an int.
+  // Halves round away from zero: 30/4 = 7.5 gives 8 and -7.5 gives -8. Rounding halves to even
+  // would give the same there, but not for 2.5, which must give 3.
+  // Other quotients go to the nearest integer: 2.25 gives 2, which rules out always rounding away
+  // from zero, and 2.75 gives 3.
+  // A zero divisor gives -1, as does 2^33, which overflows an int.
   struct Case { int n, num, den, want; } cases[] = {
-      {10, 3, 4, 8}, {-10, 3, 4, -8}, {7, 1, 2, 4}, {5, 1, 0, -1}, {1 << 30, 8, 1, -1},
+      {10, 3, 4, 8}, {-10, 3, 4, -8}, {7, 1, 2, 4},
+      {5, 1, 2, 3},  {-5, 1, 2, -3},
+      {9, 1, 4, 2},  {-9, 1, 4, -2},
+      {11, 1, 4, 3}, {-11, 1, 4, -3},
+      {5, 1, 0, -1}, {1 << 30, 8, 1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << "*" << c.num << "/" << c.den;
 }
